In the Windows build, IsDirWritable can leave its empty "quarn-" probe file in the user's directory when another program briefly holds the new file open. The probe should still be removed once such a short hold ends, with the returned answer unchanged.

After CreateEmptyFile succeeds, IsDirWritable calls RemoveFile once, discards its Status and returns true. The comment justifies the single attempt by saying that deletion does not fail transiently on POSIX. But these helpers are also built for Windows, where a virus scanner or an indexer may open a new file without sharing deletion. RemoveFile then fails with the sharing error, and the probe stays behind although the same call would succeed a moment later.

I want to repeat the removal, but only for Err::kSharing. That error has no counterpart on POSIX, so the first attempt still decides there and no delay appears. Retrying on every failure would be simpler, but a directory that lets files be created and not deleted would then cost the full wait for nothing. Access denied is usually such a lasting refusal, so I leave it out. The wait has to be bounded because the caller is waiting for a yes or no: five attempts, with pauses of 10, 20, 40 and 80 ms between them, add at most 150 ms of requested sleep.

Take a probe that a scanner holds for 25 ms. Today the only RemoveFile call fails with ERROR_SHARING_VIOLATION, the function returns true and the file remains. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns true with the directory clean. If the hold outlasts all five attempts, the probe is still left over and the answer is still true, because the file was created and that is what the function reports.

The loop belongs in a small helper beside RandomName, and it needs the chrono and thread headers. A test can pin down that a writable directory is empty again after the call. The sharing case is harder to provoke because the probe's name is random, so a Windows test would have to watch the directory and open the file as it appears. It still has to be checked whether the Windows RemoveFile does any waiting of its own; if it does, the pauses add up but the result stays correct.

@@ -1,9 +1,11 @@
 #include "path/posix_path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -45,6 +47,21 @@
     v = (uint64_t{rd()} << 32) ^ rd();
   }
   return v;
+}
+
+// Removes a probe file. On Windows another program (a virus scanner, an indexer) can hold a
+// new file open for a moment, so a sharing error is retried, for 150 ms in all. POSIX has no
+// sharing locks: the first attempt decides there.
+void RemoveProbe(const std::string& probe) {
+  constexpr int kAttempts = 5;
+  std::chrono::milliseconds pause(10);
+  for (int attempt = 1;; ++attempt) {
+    Status s = platform::RemoveFile(probe);
+    if (s.ok() || !platform::IsError(s.code(), platform::Err::kSharing)) return;
+    if (attempt == kAttempts) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -103,9 +120,7 @@
     std::string probe = JoinPath(dir, name);
     Status s = platform::CreateEmptyFile(probe);
     if (s.ok()) {
-      // Deletion does not fail transiently on POSIX (no sharing locks), so one attempt; a
-      // leftover probe does not change the answer.
-      (void)platform::RemoveFile(probe);
+      RemoveProbe(probe);  // a leftover probe does not change the answer
       return true;
     }
     if (!platform::IsError(s.code(), platform::Err::kExists)) return false;
